The lookups that take a material and a unit (the active material, the conversion factor and the check of UnidadeMaterial) are bound twice: once in each rule and again in PreparaLote, which must use the same parameter names, the same order and the same treatment of an empty unit. If the two sides drift apart, the prepared answers no longer match what the rules ask, and the batch stops helping without any error. State the names, order and Null handling of these lookups in one place for both sides. Results, statements and messages must stay as they are.

Three rules run lookups that depend on a material and a unit. LeMaterial asks kMaterialAtivo with material, unidade and boletim, AtualizaFatorConversao asks kFatorConversao with material and unidade, and unidadeMaterialValidate asks kUnidadeDoMaterial with the same two names. Each rule writes out its own map and wraps the unit in NuloSeVazio. PreparaLote then describes the same bindings again in another form: the name lists porUnidade and porAtivo, plus value lists filled by position.

The two descriptions have to agree, because a rule finds its prepared answer only when it asks with the same values. The comments in PreparaLote say so themselves: an empty unit becomes Null "just as the rules do it", and a value pushed in another order would go to the wrong parameter. That agreement is kept by hand across four functions. If someone changes how a rule treats the unit and forgets PreparaLote, nothing fails visibly. The lookup misses the batch and, as LoteConsultasXml documents, the statement is run on its own, so the only symptom is more reads per import.

I want the names and the values of each binding to sit side by side, above the code that uses them. kPorUnidade goes with ValoresUnidade and kPorAtivo goes with ValoresAtivo. Each function returns its values in the order of its list, and NuloSeVazio is applied inside the function, so neither a rule nor the batch has to remember it. A small helper, Conjunto, pairs a name list with a value list and gives the QVariantMap that le expects.

The simpler-looking alternative is to let PreparaLote pass maps too, since LoteConsultasXml::Leitura accepts either maps or lists. I decide against it because the list form exists precisely so that no map is built per set, and PreparaLote works through every row of the document. Keeping lists as the common form costs one short loop in each rule's single lookup and leaves the batch path as cheap as it is now. Private members on the class would also do the job, but they would change the header for something that needs no state of the grid, so file-local functions suit it better.

Take material 10 with an empty document unit. Today LeMaterial builds a map with material 10, unidade Null and the boletim it was given, while PreparaLote computes u as Null and pushes 10, Null and an invalid QVariant. With the new code both call ValoresAtivo, which returns 10, Null and the report. The rule passes that list through Conjunto and gets the same map as before, and the batch pushes the list as it stands. The values sent are identical, but the rule for the empty unit is now written once.

Now take material 10 with document unit PAL and entry unit KG. The first round reads kMaterialAtivo, and the third column of its answer gives KG. The second round today holds the pair 10 and PAL from the loop, and then adds mu[0] with NuloSeVazio of the text KG. With ValoresUnidade the list still holds 10 with PAL and 10 with KG, and both kFatorConversao and kUnidadeDoMaterial are prepared for those pairs. The test on u.isValid() stays in front of the push, so a material without an answer still adds no second pair.

The occurrence report needs a little care. The mapping asks for none, so PreparaLote keeps passing an invalid QVariant explicitly, next to the comment that explains it. I give ValoresAtivo no default for that argument, because a missing report should be a visible decision at each call. LeMaterial forwards whatever it receives, which matters because the purchase order code calls it with a report of its own.

Two bindings in PreparaLote stay where they are. kAplicacaoDireta has a single parameter, so there is no order to get wrong and no unit to normalise. The warehouse statement comes from SqlDestinoSemOrdens and takes the company instead of a unit; the rule that asks it is probably in the purchase order code, so sharing its binding would reach beyond this file. Their name lists remain local, and the comment about values going by position still applies to them.

Conjunto assumes that both lists have the same length. This holds because each rule passes a list and the value function that belongs to it: two names with two values, or three with three. I see no reason for a run-time check on pairs that are declared together. The name lists are constants at file scope like the SQL texts around them, and they are read only when a rule or PreparaLote runs.

No caller should notice any of this: the signatures, the statements and the refusal text of unidadeMaterialValidate are untouched. A test worth having prepares a batch with one row whose unit is empty and one whose unit has no conversion, writes the materials, and checks through LeiturasDoUltimoLote that the unit lookups send no statement beyond the batched ones. It should also check that the description, entry unit and factor are the same with and without the batch.

@@ -66,6 +66,25 @@
 const QString kUnidadeDoMaterial =
     QStringLiteral("select 1 from xelpa_mat.conversao_unidade where codigo_material = "
                    ":material and unidade_medida_conversao = :unidade");
+// The parameters of the lookups by material and unit: each list of names with the function that gives
+// the values in its order, an empty unit as Null. The rules and PreparaLote both bind from here; a
+// different binding on one side would make the prepared answer miss the question asked later.
+const QStringList kPorUnidade{QStringLiteral("material"), QStringLiteral("unidade")};
+QVariantList ValoresUnidade(const QVariant& material, const QString& unidade) {
+    return {material, NuloSeVazio(unidade)};
+}
+const QStringList kPorAtivo{QStringLiteral("material"), QStringLiteral("unidade"), QStringLiteral("boletim")};
+QVariantList ValoresAtivo(const QVariant& material, const QString& unidade, const QVariant& boletim) {
+    return {material, NuloSeVazio(unidade), boletim};
+}
+// The set a rule hands to le: each name with the value in its place.
+QVariantMap Conjunto(const QStringList& nomes, const QVariantList& valores) {
+    QVariantMap conjunto;
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        conjunto.insert(nomes[i], valores[i]);
+    return conjunto;
+}
+
 // The authorised outbound invoices of a storage-shipment order category to the supplier's entity that
 // carry the row's material.
 const char* const kSqlNotasRemessa = R"(
@@ -472,9 +491,7 @@
     MaterialAtivo r;
     if (!codigo.isValid() || codigo.isNull())
         return r;
-    auto q = le(kMaterialAtivo, {{QStringLiteral("material"), codigo},
-                                 {QStringLiteral("unidade"), NuloSeVazio(unidade)},
-                                 {QStringLiteral("boletim"), boletim}});
+    auto q = le(kMaterialAtivo, Conjunto(kPorAtivo, ValoresAtivo(codigo, unidade, boletim)));
     if (q->Eof())
         return r;
     // The statement's columns in their order: nome, unidade_medida_principal, codigo_unidade_medida.
@@ -571,8 +588,8 @@
 // The unit may be in lower case, since the statement raises it. An empty unit is bound as Null and
 // matches no row, and it is defineFator that deals with the empty result.
 void GradeItensXml::AtualizaFatorConversao(const QString& codigoMaterial, const QString& unidade) {
-    defineFator(le(kFatorConversao, {{QStringLiteral("material"), CodigoDoTexto(codigoMaterial)},
-                                     {QStringLiteral("unidade"), NuloSeVazio(unidade)}}));
+    defineFator(le(kFatorConversao,
+                   Conjunto(kPorUnidade, ValoresUnidade(CodigoDoTexto(codigoMaterial), unidade))));
 }
 
 // A Null factor leaves the quantity untouched, as there is nothing to convert by.
@@ -585,8 +602,7 @@
 // An empty unit is bound as Null, finds no row and is refused like an unknown one.
 void GradeItensXml::unidadeMaterialValidate() {
     auto q = le(kUnidadeDoMaterial,
-                {{QStringLiteral("material"), material()},
-                 {QStringLiteral("unidade"), NuloSeVazio(campo("UnidadeMaterial").AsString())}});
+                Conjunto(kPorUnidade, ValoresUnidade(material(), campo("UnidadeMaterial").AsString())));
     if (q->Eof())
         m_contexto.Recusa(QStringLiteral("Unidade de Medida não cadastrada para este material!"),
                           QStringLiteral("Atenção"));
@@ -769,12 +785,10 @@
     m_lote = std::make_unique<LoteConsultasXml>();
     // The material rules' lookups, bound as the rules bind them (each set its values in the order of
     // the names); the entry unit the material row gives is known once that row is read.
-    const QString material = QStringLiteral("material"), unidade = QStringLiteral("unidade");
+    const QString material = QStringLiteral("material");
     // These names and the value lists filled below go by position: a value pushed in another order
     // would be bound to the wrong parameter.
-    const QStringList porMaterial{material}, porUnidade{material, unidade},
-        porAtivo{material, unidade, QStringLiteral("boletim")},
-        porEmpresa{material, QStringLiteral("empresa")};
+    const QStringList porMaterial{material}, porEmpresa{material, QStringLiteral("empresa")};
     std::vector<QVariantList> materiais, materiaisUnidade, materiaisAtivos, almoxarifados;
     const QVariant empresa = m_importacao.Empresa().valor();
     // Rows whose material text is empty or unreadable have nothing to look up and are left out of
@@ -783,13 +797,10 @@
         const QVariant m = CodigoDoTexto(l.material);
         if (!m.isValid())
             continue;
-        // An empty unit is turned into Null just as the rules do it; a different binding here
-        // would make the prepared answer miss the question asked later.
-        const QVariant u = NuloSeVazio(l.unidadeMedida);
         materiais.push_back({m});
-        materiaisUnidade.push_back({m, u});
+        materiaisUnidade.push_back(ValoresUnidade(m, l.unidadeMedida));
         // The mapping asks for no occurrence report.
-        materiaisAtivos.push_back({m, u, QVariant()});
+        materiaisAtivos.push_back(ValoresAtivo(m, l.unidadeMedida, QVariant()));
         almoxarifados.push_back({m, empresa});
     }
     // Without a usable material the method ends with an empty batch, and the readings in `outras`
@@ -799,7 +810,7 @@
     // The first round takes the lookups that depend only on what the lines already hold, and
     // carries the caller's other readings along with it.
     m_lote->PrecarregaJuntas({{kAplicacaoDireta, {}, porMaterial, materiais},
-                              {kMaterialAtivo, {}, porAtivo, materiaisAtivos},
+                              {kMaterialAtivo, {}, kPorAtivo, materiaisAtivos},
                               {SqlDestinoSemOrdens(), {}, porEmpresa, almoxarifados}},
                              outras);
     // The second round starts from the pairs of material and document unit, the ones
@@ -808,18 +819,18 @@
     std::vector<QVariantList> unidades = std::move(materiaisUnidade);
     for (const QVariantList& mu : materiaisAtivos) {
         // The statement's third column: the entry unit.
-        const QVariant u = m_lote->Valor(kMaterialAtivo, porAtivo, mu, 2);
+        const QVariant u = m_lote->Valor(kMaterialAtivo, kPorAtivo, mu, 2);
         // For material 10 in a document unit PAL, with entry unit KG, the list gets (10, PAL) and
         // (10, KG). Without the second pair, the first factor lookup and the check of
         // UnidadeMaterial would not be covered by the batch. A material without an answer adds no
         // pair.
         if (u.isValid())
-            unidades.push_back({mu[0], NuloSeVazio(u.toString())});
+            unidades.push_back(ValoresUnidade(mu[0], u.toString()));
     }
     // The factor and the unit check take the same pairs in the same order of names, so one list
     // serves both.
     m_lote->PrecarregaJuntas(
-        {{kFatorConversao, {}, porUnidade, unidades}, {kUnidadeDoMaterial, {}, porUnidade, unidades}});
+        {{kFatorConversao, {}, kPorUnidade, unidades}, {kUnidadeDoMaterial, {}, kPorUnidade, unidades}});
 }
 
 } // namespace xml_import
